The sweep test for a non-finite rate works out again and again whether it is driving the chorus or the flanger, and it treats any rate other than the chorus one as the flanger's. Make it state once which settings belong to each stage, so it reads plainly and a mismatch is hard to introduce. What it checks must stay the same.

ANonFiniteRateDoesNotStopTheSweep loops over two member pointers, chorusRate and flangerRate, and derives everything else from them. It compares the pointer with &EffectParams::chorusRate to get the bool chorus, and then four conditional expressions use that bool to pick the on switch, the mix, the depth and the name in the failure message. The knowledge that these settings belong together is therefore spread over the loop body. The fallback is also silent: a third rate in the list would switch on the flanger, and a failure would be reported as "flanger".

I prefer a small local table with one row per stage, holding the name and the member pointers for on, rate, depth and mix. The loop body then has no choice to make. Looping over a bool would remove the pointer comparison but keep every conditional. A helper function taking five arguments would move the same grouping to its call sites. Member pointers are already how the loop selects the rate, and they suit the test because each iteration builds its own EffectsRig, so pointers to the atomics themselves do not exist when the table is written. The table stays inside the test because these lines are what it serves.

For the chorus row, the present code finds chorus true and stores 1.0f in chorusOn, chorusMix and chorusDepth; the new code reaches the same three slots through stage.on, stage.mix and stage.depth. For flangerRate, chorus is false and the flanger slots are chosen, which the second row now names directly. The order of the stores stays on, mix, depth, and the NaN still goes in while all stages are off, before the rate becomes 2.0f.

The flangerFeedback store stays unconditional, since it has no chorus counterpart and already runs in both iterations. The expectation keeps its threshold of 100.0 and still prints "chorus" or "flanger" on failure. The test itself pins the behaviour, so no further case is needed.

@@ -131,18 +131,26 @@
 // A rate that is not a number for one block, while its stage is off, leaves the sweep running afterwards.
 TEST (EffectRobustness, ANonFiniteRateDoesNotStopTheSweep)
 {
-    for (auto rate : { &EffectParams::chorusRate, &EffectParams::flangerRate })
+    using Slot = std::atomic<float>* EffectParams::*;
+    struct SweepStage { const char* name; Slot on, rate, depth, mix; };
+    const SweepStage stages[] = {
+        { "chorus", &EffectParams::chorusOn, &EffectParams::chorusRate,
+          &EffectParams::chorusDepth, &EffectParams::chorusMix },
+        { "flanger", &EffectParams::flangerOn, &EffectParams::flangerRate,
+          &EffectParams::flangerDepth, &EffectParams::flangerMix },
+    };
+
+    for (const auto& stage : stages)
     {
         EffectsRig rig (48000.0, 512);
         rig.allStagesOff();
-        (rig.params.*rate)->store (std::numeric_limits<float>::quiet_NaN());
+        (rig.params.*stage.rate)->store (std::numeric_limits<float>::quiet_NaN());
         rig.run (std::vector<float> (512, 0.0f));
-        (rig.params.*rate)->store (2.0f);
-
-        const bool chorus = rate == &EffectParams::chorusRate;
-        (chorus ? rig.params.chorusOn : rig.params.flangerOn)->store (1.0f);
-        (chorus ? rig.params.chorusMix : rig.params.flangerMix)->store (1.0f);
-        (chorus ? rig.params.chorusDepth : rig.params.flangerDepth)->store (1.0f);
+        (rig.params.*stage.rate)->store (2.0f);
+
+        (rig.params.*stage.on)->store (1.0f);
+        (rig.params.*stage.mix)->store (1.0f);
+        (rig.params.*stage.depth)->store (1.0f);
         rig.params.flangerFeedback->store (0.0f);
 
         // A ramp in: the output lags it by the tap's delay, which must keep moving.
@@ -157,7 +165,7 @@
             lo = std::min (lo, delay);
             hi = std::max (hi, delay);
         }
-        EXPECT_GT (hi - lo, 100.0) << (chorus ? "chorus" : "flanger");
+        EXPECT_GT (hi - lo, 100.0) << stage.name;
     }
 }
 
